When a table case in the label text tests fails, the trace says too little about which rule of the display broke. The FormatField trace joins the format and the value with a bare blank, so an empty format or a null value is hard to spot. The ExpandFields trace omits the format and is blank for the empty text. The explanations sit in comments above the tables, away from the failure output. Each table case should state the rule it checks, and a failure should print that rule with clearly labelled inputs. The checked inputs and expected results stay the same.

The two tables already cover the display rules well, so what I want to improve is the text a person reads when one of their cases fails. At present a failing case prints its inputs in a form that has to be decoded, and the sentence explaining why the case exists is somewhere else. The weakness is in the wording of the test output, and the expectations themselves are sound.

In the FormatField loop, the trace is `c.format`, one blank, and the display text of the value. For `Value("Café")` with an empty format this gives a blank followed by `Café`, and nothing marks that blank as the end of an empty format. For the null value with `#,##0.00` it gives the pattern followed by a trailing blank, which is almost impossible to notice in a log. Those are two of the cases where the empty part is precisely what the case is about.

The ExpandFields loop has a different gap. It traces only `c.text`, although the call also takes `c.format`. For the case that reads `TPRC_PRC_FINAL`, the pattern `#,##0.00` decides whether the result ends in `9,90`, yet the trace does not show it. For the last case, whose text is empty, the trace is an empty message, so only the position in the output tells the reader which case it was.

The reasons for the cases exist today, but they are gathered in one comment above each table. The first comment explains that 12345 with scale 3 is 12.345, that -0.001 loses its sign, and how `19.9` and `abc` are treated. The second refers to "the third case" by position, which becomes wrong as soon as somebody inserts a case above it. A reader has to match those sentences to rows by hand, and several rows, such as the date ones, have no explanation at all.

I will therefore give both `Case` structs a leading `rule` member of type `const char*` and fill it with a short phrase for each row. Phrases such as "drops the sign when rounding to zero" or "keeps an unclosed bracket" say what the row pins down. With the explanation on the row itself, the two comments above the tables have nothing left to say, and the reference by position disappears. The conversion of 12345 with scale 3 survives in the phrase "rounds the decimal 12.345 up".

Both traces then start with the rule and continue with labelled, quoted inputs. The FormatField trace shows the value and the format, and the ExpandFields trace shows the text and the format. The quotes matter as much as the labels, because they make an empty string visible as a pair of quotes and show a leading or trailing blank as part of the input. I keep `platform::db::FormatValue` for the value, since the trace already uses it and it gives readable text for every kind of value in the table.

Two concrete inputs show the difference. The decimal case now traces `0.00 12,345`; with the new wording it traces `rounds the decimal 12.345 up: value "12,345", format "0.00"`. The empty text in the second test now traces an empty message; it will trace `keeps empty text: text "", format ""`. In both cases somebody reading only the log can tell which rule failed and which arguments were passed.

I considered splitting the tables into one test per rule, so that the test name would carry the explanation. That would repeat the call and the comparison many times, and the ExpandFields cases would each need access to the same lookup. A parameterized test would also give each case a name, but those names are restricted to identifier characters and the machinery is heavier than two small loops need. A phrase in the table keeps the present structure and allows ordinary wording.

The value 1e30 needs a little care. Its expected text `1E30` is a marker that the loop compares against before choosing `FormatValue` as the expectation, so I leave both the marker and the comment that explains it as they are. Its rule says that a number too large for the pattern shows as it does without one, which is what that branch checks. A reader of the table thus no longer has to reach the loop to learn that `1E30` is not the literal expected text.

The phrases must not promise more than their rows prove. The row for 0.005 says "rounds half a cent up" because it has one positive input, and it makes no claim about negative halves. The row for -1234.5 uses the pattern `,0.00`, so its phrase mentions both the minus sign and the short grouping pattern. The row that combines an empty field name with `[[x]]` and a lone bracket names both parts, because either one could break it.

No further test is needed, since only the failure text changes and every input keeps its expected result. Both structs are aggregates, so the new first member requires a phrase at the front of each row; a row that forgot it would shift its remaining initializers and leave the last member without one, which is easy to spot in review. Building the trace from `std::string(c.rule)` makes the later pieces ordinary string concatenation. The description at the top of the file also gets a sentence about the rule names, so that whoever writes the next case knows to supply one.

@@ -2,6 +2,7 @@
  * Pins down how values are shown on a label and which bracketed texts count as field expressions.
  * The first test runs FormatField over a table of values and patterns; the second runs
  * ExpandFields against a small row held in a map, then checks FieldsIn and FieldExpression.
+ * Each table case states the rule it checks; a failure prints that rule with the inputs.
  */
 #include "packages/labels/report/label_text.h"
 
@@ -20,34 +21,36 @@
 
 TEST(LabelTextTest, FormatsValuesWithBrazilianSeparators) {
   struct Case {
+    const char* rule;  // What the case checks; printed when it fails.
     Value value;
     const char* format;
     const char* shown;
   };
-  // Rounding cases: 12345 with scale 3 is 12.345 and shows as 12,35, while -0.001 rounds to zero
-  // and loses its sign. Text that reads as a number takes the pattern ("19.9" gives 19,90); "abc"
-  // does not suit it and stays as it is.
   const Case cases[] = {
-      {Value(1234.5), "#,##0.00", "1.234,50"},
-      {Value(1234567.891), "#,##0.00", "1.234.567,89"},
-      {Value(0.005), "#,##0.00", "0,01"},
-      {Value(-1234.5), ",0.00", "-1.234,50"},
-      {Value(-0.001), "0.00", "0,00"},
-      {Value(Decimal(12345, 3)), "0.00", "12,35"},
-      {Value(int64_t{1234567}), "#,##0", "1.234.567"},
-      {Value(int64_t{7}), "#,##0.000", "7,000"},
-      {Value("19.9"), "#,##0.00", "19,90"},
-      {Value("abc"), "#,##0.00", "abc"},
-      {Value(1e30), "0.00", "1E30"},
-      {Value(1.5), "", "1,5"},
-      {Value(Timestamp{platform::EncodeDateTime(2026, 12, 14, 15, 30)}), "dd/mm/yyyy", "14/12/2026"},
-      {Value(Timestamp{platform::EncodeDateTime(2026, 1, 2, 8, 5)}), "dd/mm/yyyy hh:nn", "02/01/2026 08:05"},
-      {Value(Timestamp{platform::EncodeDateTime(2026, 1, 2)}), "", "02/01/2026"},
-      {Value(), "#,##0.00", ""},
-      {Value("Café"), "", "Café"},
+      {"groups thousands", Value(1234.5), "#,##0.00", "1.234,50"},
+      {"groups millions and rounds to two places", Value(1234567.891), "#,##0.00", "1.234.567,89"},
+      {"rounds half a cent up", Value(0.005), "#,##0.00", "0,01"},
+      {"keeps the minus sign, groups with a short pattern", Value(-1234.5), ",0.00", "-1.234,50"},
+      {"drops the sign when rounding to zero", Value(-0.001), "0.00", "0,00"},
+      {"rounds the decimal 12.345 up", Value(Decimal(12345, 3)), "0.00", "12,35"},
+      {"groups an integer", Value(int64_t{1234567}), "#,##0", "1.234.567"},
+      {"pads an integer with decimals", Value(int64_t{7}), "#,##0.000", "7,000"},
+      {"formats text that reads as a number", Value("19.9"), "#,##0.00", "19,90"},
+      {"keeps text that is not a number", Value("abc"), "#,##0.00", "abc"},
+      {"shows a number too large for the pattern as without one", Value(1e30), "0.00", "1E30"},
+      {"shows a number without a format", Value(1.5), "", "1,5"},
+      {"shows the date alone",
+       Value(Timestamp{platform::EncodeDateTime(2026, 12, 14, 15, 30)}), "dd/mm/yyyy", "14/12/2026"},
+      {"shows date and time",
+       Value(Timestamp{platform::EncodeDateTime(2026, 1, 2, 8, 5)}), "dd/mm/yyyy hh:nn", "02/01/2026 08:05"},
+      {"shows midnight without a format as a date",
+       Value(Timestamp{platform::EncodeDateTime(2026, 1, 2)}), "", "02/01/2026"},
+      {"shows null as nothing", Value(), "#,##0.00", ""},
+      {"keeps text without a format", Value("Café"), "", "Café"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format + std::string(" ") + platform::db::FormatValue(c.value));
+    SCOPED_TRACE(std::string(c.rule) + ": value \"" + platform::db::FormatValue(c.value) +
+                 "\", format \"" + c.format + "\"");
     // Here "1E30" serves as a marker: the value is too large for the pattern, so the result must
     // equal what FormatValue gives without one.
     if (std::string(c.shown) == "1E30") {
@@ -70,25 +73,25 @@
     return it == row.end() ? nullptr : &it->second;
   };
   struct Case {
+    const char* rule;  // What the case checks; printed when it fails.
     const char* text;
     const char* format;
     const char* shown;
   };
-  // The third case reads one name in lower case and one without quotes. A missing field leaves
-  // nothing between < and >, whereas an unclosed bracket, another data set's name or an empty
-  // field name is kept as text.
   const Case cases[] = {
-      {"[frxDataSet.\"PROD_DESCRICAO\"]", "", "Café São João"},
-      {"R$ [frxDataSet.\"TPRC_PRC_FINAL\"]", "#,##0.00", "R$ 9,90"},
-      {"[frxDataSet.\"prod_descricao\"] / [frxDataSet.COD_BAR]", "", "Café São João / 7891000315507"},
-      {"<[frxDataSet.\"NAO_EXISTE\"]>", "", "<>"},
-      {"[frxDataSet.\"PROD_DESCRICAO\"", "", "[frxDataSet.\"PROD_DESCRICAO\""},
-      {"[outro.\"PROD_DESCRICAO\"]", "", "[outro.\"PROD_DESCRICAO\"]"},
-      {"[frxDataSet.\"\"] [[x]] [", "", "[frxDataSet.\"\"] [[x]] ["},
-      {"", "", ""},
+      {"reads one field", "[frxDataSet.\"PROD_DESCRICAO\"]", "", "Café São João"},
+      {"formats a value amid other text", "R$ [frxDataSet.\"TPRC_PRC_FINAL\"]", "#,##0.00", "R$ 9,90"},
+      {"finds a lower-case name and an unquoted one",
+       "[frxDataSet.\"prod_descricao\"] / [frxDataSet.COD_BAR]", "", "Café São João / 7891000315507"},
+      {"shows a missing field as nothing", "<[frxDataSet.\"NAO_EXISTE\"]>", "", "<>"},
+      {"keeps an unclosed bracket", "[frxDataSet.\"PROD_DESCRICAO\"", "", "[frxDataSet.\"PROD_DESCRICAO\""},
+      {"keeps another data set's name", "[outro.\"PROD_DESCRICAO\"]", "", "[outro.\"PROD_DESCRICAO\"]"},
+      {"keeps an empty field name and other brackets",
+       "[frxDataSet.\"\"] [[x]] [", "", "[frxDataSet.\"\"] [[x]] ["},
+      {"keeps empty text", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.rule) + ": text \"" + c.text + "\", format \"" + c.format + "\"");
     EXPECT_EQ(ExpandFields(c.text, lookup, c.format), c.shown);
   }
   // [x] is not an expression and is left out; cod_bar comes back in upper case.
